Some of the package download tests can pass without exercising what they name. Where the package and its signature are both redirected to another server, the download stops at the first refusal, so a redirect of the other file alone goes unchecked. The signature file from an earlier successful round also stays on disk and can pass for the next round's, because both rounds use the same bytes.

Each of the two files should be shown to be refused when redirected alone, over http and https. In those repeated successful downloads, a leftover signature must not satisfy the next round.

The weakness is the same in both groups of tests: a round expects an outcome that something other than the behaviour under test can produce. For the redirects, that is an earlier refusal of the other file. For the repeated downloads, it is a signature file that the round before wrote.

I start with the redirects. The case called "redirected to another host" answers both /pkg/Setup and /pkg/Setup.sig with a 302 to the server elsewhere. DownloadPackage is documented to stop before the body when the manifest is not acceptable, so the manifest is fetched first. Its redirect is refused, the result is kDownloadFailed, and the redirect on /pkg/Setup is never met. If DownloadPackage refused foreign redirects for the manifest but followed them for the package, this case would still pass.

The case "redirect to http" has the same limit over TLS. Its reason text shows that a redirect was refused, but only for whichever file is asked for first. I leave both combined cases where they are, because they pin real behaviour, and I put a comment on each that says what it does not show and where that is covered.

The missing half needs cases in which one file is redirected and the other is served properly. RedirectOfEitherFileAloneGives6000 has four of them: signature or package, on a plain server or a TLS server. Each starts a fresh HttpTestServer, sets two good replies, and then replaces the reply at c.redirected with a 302 to the same path on elsewhere. The documented contract is that redirects stay on the scheme, host and port asked, so kDownloadFailed is the right expectation in all four.

The return code alone is not enough, because kDownloadFailed covers many kinds of failure. A case meant to test the package redirect could fail on the signature and look just as good. I therefore compare the list of paths that the server was asked for. With /pkg/Setup.sig redirected, the list is that one path. With /pkg/Setup redirected, it is /pkg/Setup.sig followed by /pkg/Setup, which shows that the signature was accepted and that the download stopped at the redirect.

HttpTestServer records each request as the method, a space, the path, a newline and the body. A small helper, asked_paths, cuts the path out of each entry. For an entry such as "GET /pkg/Setup.sig" with a newline after it, the helper yields "/pkg/Setup.sig". I compare paths and not raw entries because these cases are not about the method. The server records a request before it sends the reply, so the list is complete once DownloadPackage has returned.

The other server needs two checks as well. After the four cases, elsewhere must have seen no request, which tells a refused redirect from one that was followed and failed later. Then the test downloads directly from elsewhere and expects kInstalled with the right bytes. Without that control, a bad signature in the set-up could explain every refusal. The control has to come after the emptiness check, since it makes requests of its own. The table test that holds the combined case gets the same emptiness check on its own elsewhere.

Two other layouts suggest themselves. I could add rows to the existing tables, but the http table reuses server_ for all its rows, so its request list grows from row to row and each comparison would need an offset. The https table carries a certificate and a reason text for each row, which these cases do not need. A separate test with one server per case keeps the request lists short and exact.

Now the leftover signature. In the table of successful downloads, the rows with chunks of 333 and of 4000 both have size 70001. random_bytes uses the size as its seed, so both rows get the same bytes, and signer_.sign gives the same manifest for them. DownloadPackage keeps the manifest beside the installer as the path plus ".sig". If it stopped writing that file in the third row, the copy from the second row would still match signer_.sign(body).

The https loop has the same problem in a plainer form. One body of 100000 bytes is made before the loop and serves both rounds, and the end of a round removes only target. In the second round the signature file of the first is still there and already equals signer_.sign(body), so it proves nothing about the chunked download.

Deleting the signature file at the end of each round would also cure this, but it would give up something useful: a stale signature on disk is a realistic starting state, and the download has to replace it. I keep the file and make the bodies differ. The third row becomes 70002 bytes, and the https rounds use 100000 and 100001 bytes. Chunks of 4000 are still larger than the 1024-byte piece, so the row keeps its meaning.

Different sizes alone would be easy to undo, because a later row could repeat a size without anyone noticing. So each round also asserts, before it downloads, that the signature file does not already hold signer_.sign(body). On the first round the file is missing, read_file gives an empty string, and the assertion holds. With the present sizes it would stop the third row at 70001 and the second https round at 100000; with the new sizes it passes in every round. I use ASSERT_NE because the rest of the round means nothing once the precondition is broken.

Moving body into the https loop affects the refusal that follows it. That part signs body + "x" and relies on the package reply left over from the last round. It now needs a body of its own, so I give it 5000 bytes and set the package reply explicitly, still chunked. The comment about the leftover reply becomes false and goes. The signature still covers one byte more than the package, so the reason for the refusal is unchanged.

The part I would watch is clean-up. In the package redirect cases the manifest has already been accepted when the download fails, so any temporary file for it must be gone too. I check that neither Setup.exe.part nor Setup.exe.part.sig remains and that the old installer still reads "old". The table test already requires the same after a package with one changed byte, which is also a failure after a good manifest, so the redirect cases should probably meet it as well.

@@ -48,6 +48,17 @@
   return bytes;
 }
 
+// The paths `server` was asked for, in arrival order. requests() keeps each request as
+// "METHOD path\nbody"; the method and the body are left out here.
+std::vector<std::string> asked_paths(HttpTestServer& server) {
+  std::vector<std::string> paths;
+  for (const std::string& request : server.requests()) {
+    const size_t start = request.find(' ') + 1;
+    paths.push_back(request.substr(start, request.find('\n') - start));
+  }
+  return paths;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +104,9 @@
   const Case cases[] = {
       {"length-delimited, not a multiple of the piece size", 300000 + 17, false, 7},
       {"chunked, chunks that straddle the pieces", 70001, true, 333},
-      {"chunked, chunks larger than a piece", 70001, true, 4000},
+      // One byte more than the case before: random_bytes seeds itself with the size, so an equal
+      // size would give an equal body and with it an equal signature file.
+      {"chunked, chunks larger than a piece", 70002, true, 4000},
       {"chunked, one byte chunks", 3000, true, 1},
   };
   for (const Case& c : cases) {
@@ -107,6 +120,9 @@
     // Nothing here creates the folder pkg. GetFreeDiskSpaceMB does, and as an argument it is
     // evaluated before the download starts.
     const fs::path target = dir_ / "pkg" / "Setup.exe";
+    // The signature file of the case before is still there. It must not pass for the one this case
+    // has to write, so no two cases may share a body.
+    ASSERT_NE(read_file(target.string() + ".sig"), signer_.sign(body));
     RecordingSink sink;
     ASSERT_EQ(DownloadPackage(server_.base() + "pkg/Setup", target.string(), GetFreeDiskSpaceMB(target.string()), &sink,
                               key_, package_),
@@ -238,12 +254,15 @@
   // Declared before the server that uses it, so it is destroyed after it.
   ServerContext context(ca.issue());
   HttpTestServer tls(context.context);
-  const std::string body = random_bytes(100000);
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "length-delimited");
+    // Each round has a body of its own, so the signature file that the first round leaves is wrong
+    // for the second and has to be replaced.
+    const std::string body = random_bytes(chunked ? 100001 : 100000);
     tls.set("/pkg/Setup", {200, body, chunked, 4000});
     tls.set("/pkg/Setup.sig", {200, signer_.sign(body), false});
     const fs::path target = dir_ / "pkg" / "Setup.exe";
+    ASSERT_NE(read_file(target.string() + ".sig"), signer_.sign(body));
     RecordingSink sink;
     ASSERT_EQ(DownloadPackage(tls.base("localhost") + "pkg/Setup", target.string(), GetFreeDiskSpaceMB(target.string()),
                               &sink, key_, package_, ca_file),
@@ -256,11 +275,13 @@
     fs::remove(target);
   }
   // Bytes the key did not sign are refused over https as over http.
+  const std::string body = random_bytes(5000);
+  tls.set("/pkg/Setup", {200, body, true, 4000});
   tls.set("/pkg/Setup.sig", {200, signer_.sign(body + "x"), false});
   const fs::path target = dir_ / "Setup.exe";
   { std::ofstream(target) << "old"; }
   // The same CA file as in the rounds above, so the connection is accepted and the signature is
-  // what fails. The package reply is still the chunked one of the last round.
+  // what fails.
   EXPECT_EQ(DownloadPackage(tls.base() + "pkg/Setup", target.string(), -1, nullptr, key_, package_, ca_file),
             launch_result::kDownloadFailed);
   EXPECT_EQ(read_file(target), "old");
@@ -297,6 +318,8 @@
       {"wrong address", ca.issue(CertSpec{{"localhost"}, {}}), "127.0.0.1", "IP address mismatch"},
       {"expired certificate", ca.issue(CertSpec{{"localhost"}, {"127.0.0.1"}, -7 * 86400, -86400}), "127.0.0.1",
        "certificate has expired"},
+      // Redirects both files, so it shows the refusal of the first one asked for. Each file alone is
+      // in RedirectOfEitherFileAloneGives6000.
       {"redirect to http", ca.issue(), "127.0.0.1", "redirect from https to a URL that is not https refused", true},
   };
   for (Case& c : cases) {
@@ -379,6 +402,8 @@
       {"signed for another version", {200, body, false}, {200, signer_.sign(body, other_version), false}},
       {"another key", {200, body, false}, {200, stranger.sign(body), false}},
       {"no signature", {200, body, false}, {404, "", false}},
+      // Redirects both files, so it shows the refusal of the first one asked for. Each file alone is
+      // in RedirectOfEitherFileAloneGives6000.
       {"redirected to another host", {302, "", false, 7, -1, elsewhere.base() + "pkg/Setup"},
        {302, "", false, 7, -1, elsewhere.base() + "pkg/Setup.sig"}},
   };
@@ -396,6 +421,64 @@
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
     EXPECT_FALSE(fs::exists(target.string() + ".part.sig"));
   }
+  // The redirect was refused, not followed and then found wanting.
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// A redirect to another server is refused for the signature and for the
+// package alike. Each case redirects one of the two and serves the other
+// as it should be: the first refusal ends the download, so with both
+// redirected the second file would never be asked for.
+TEST_F(DownloadTest, RedirectOfEitherFileAloneGives6000) {
+  TestCa ca;
+  const std::string ca_file = (dir_ / "ca.pem").string();
+  ca.write_pem(ca_file);
+  ServerContext context(ca.issue());
+  const std::string body = random_bytes(5000);
+  // Holds the same good package and signature, so a client that followed a redirect to it would
+  // succeed.
+  HttpTestServer elsewhere;
+  elsewhere.set("/pkg/Setup", {200, body, false});
+  elsewhere.set("/pkg/Setup.sig", {200, signer_.sign(body), false});
+  struct Case {
+    const char* what;
+    SSL_CTX* tls;  // null for a plain server
+    std::string redirected;
+    // What the first server is asked for. The signature comes before the package, so a redirected
+    // package is reached only after its signature was accepted.
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"http, signature redirected", nullptr, "/pkg/Setup.sig", {"/pkg/Setup.sig"}},
+      {"http, package redirected", nullptr, "/pkg/Setup", {"/pkg/Setup.sig", "/pkg/Setup"}},
+      {"https, signature redirected", context.context, "/pkg/Setup.sig", {"/pkg/Setup.sig"}},
+      {"https, package redirected", context.context, "/pkg/Setup", {"/pkg/Setup.sig", "/pkg/Setup"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new server per case, so its request list holds this case's requests alone.
+    HttpTestServer server(c.tls);
+    server.set("/pkg/Setup", {200, body, false});
+    server.set("/pkg/Setup.sig", {200, signer_.sign(body), false});
+    // base() ends in the slash that the path starts with.
+    server.set(c.redirected, {302, "", false, 7, -1, elsewhere.base() + c.redirected.substr(1)});
+    const fs::path target = dir_ / "Setup.exe";
+    { std::ofstream(target) << "old"; }
+    EXPECT_EQ(DownloadPackage(server.base() + "pkg/Setup", target.string(), -1, nullptr, key_, package_, ca_file),
+              launch_result::kDownloadFailed);
+    // The code is the same for many failures; the paths show that the redirect ended this one.
+    EXPECT_EQ(asked_paths(server), c.asked);
+    EXPECT_EQ(read_file(target), "old");
+    for (const char* left : {"Setup.exe.part", "Setup.exe.part.sig"})
+      EXPECT_FALSE(fs::exists(dir_ / left)) << left;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+  // Asked directly, the other server's files install, so nothing but the redirect was wrong. This
+  // comes last because it adds requests to the list checked above.
+  const fs::path direct = dir_ / "direct.exe";
+  EXPECT_EQ(DownloadPackage(elsewhere.base() + "pkg/Setup", direct.string(), -1, nullptr, key_, package_),
+            launch_result::kInstalled);
+  EXPECT_TRUE(read_file(direct) == body);
 }
 
 TEST_F(DownloadTest, FreeSpaceMakesTheFolderAndReadsIt) {
